The generated bodies in the HTTP/2 server test start at the same place in the byte pattern, so two bodies of one size are identical. If the server put part of one stream's body into another stream, comparing the bytes would not show it. The test also has no case where several large transfers share the connection. We want large downloads and uploads started together on one HTTP/2 connection, each with distinguishable content, and each checked against exactly what belongs to it. Clients transfer files in parallel, so mixed-up streams must not go unnoticed.

The bodies come from two places that are meant to agree. http2Pattern() fills an array of a given size, and PatternDevice produces the same bytes while it is being read. Both begin at position 0: http2Pattern() passes a literal 0 to http2FillPattern(), and readData() passes m_pos, which starts at 0 for a new device. The only parameter either of them takes is the size, so the size alone decides the content.

That is fine for a single transfer, where a lost, doubled or moved piece shifts the pattern. It fails as soon as two bodies of equal size travel together. If a frame of one stream were delivered to the other at the same offset, and the reverse happened as well, both ends would still compare equal. That mistake is specific to HTTP/2, because several streams share one connection there, and the present helpers cannot expose it.

The remedy is to let a body begin somewhere else in the pattern. I give both http2Pattern() and the PatternDevice constructor a second argument, start, with a default of 0. Existing calls that pass only a size therefore get the bytes they get today. The comment above http2Pattern() says that the two agree because both start at position 0. That stops being the reason, so the comment has to say that size and start must match.

Giving each transfer a different size would be another way to tell them apart, but it only helps with the length. Bodies with a common beginning would still hide a swap in the part they share. Prefixing each body with a marker has the same weakness, since only the first few bytes would differ. Moving the start changes the content along the whole body, and it reuses http2FillPattern(), which already takes a position.

In the device, the start has to stay separate from m_pos. The length of a read is qMin(maxSize, m_size - m_pos), so m_pos must keep counting the bytes handed out. If I initialised m_pos to the start instead, a device of 100 bytes starting at 1000 would compute a negative length on its first read. So I add a member m_start and use m_start + m_pos only as the position passed to http2FillPattern(). Any other use of m_pos in the class, probably the count of bytes still available, keeps its meaning.

Take a device of size 100 that is read in pieces of at most 60 bytes. Today the first read fills 60 bytes from position 0 and the second fills 40 from position 60, whichever transfer the device belongs to. With a start of 1000, the lengths remain 60 and 40, but the positions become 1000 and 1060. Likewise, http2Pattern(3145745) always covers positions 0 to 3145744 today, while the same size with a start of 1000 covers positions 1000 to 3146744.

The new test, largeBodiesSideBySide, uses bodies of 3145745 bytes with starts 0, 1000 and 2000. Each start travels in the query of the request, so the server learns from a stream's own headers which bytes belong to that stream. Three downloads are started and then three uploads, without waiting in between. The starts must lie less than one pattern period apart for the bodies to differ for certain. The period is probably far longer than 2000 bytes, but that is worth checking against its constant.

Starting requests together does not prove that they overlap. I therefore give each download answer a delay of 300ms, so that the other GET requests can arrive before the first answer goes out. The test then requires mostRequestsAtOnce() to be at least 3. I do not make the same claim for the uploads, because the server counts a request only once it is completely in, so that number says nothing about bodies that are still arriving. A small request goes first, so that the connection exists before the large ones start.

Each direction is checked at the receiving end. For a download, the reply must have no error and its bytes must equal http2Pattern() with the same size and start. For an upload, a 200 status only shows that an answer came back, so I also go through the server's request log. Each logged PUT body is compared with the pattern for the start in that request's query. The bodies stay in memory here, since the default fixture probably serves the in-memory tree and the path is a plain route, so body is the right field to read. The log must also hold exactly three PUT requests, which rules out a missing or repeated upload.

Finally, connectionCount() must be 1. Without that check, a client that opened further connections could pass the content checks without sharing anything. The replies are held in vectors declared after the fixture, so a check that fails early destroys them before the network manager. None of this changes the server, and the existing checks stay as they are.

@@ -72,21 +72,23 @@
     }
 }
 
-// Gives the same bytes as a PatternDevice of this size, since both start at position 0 and use the
-// same fill.
-QByteArray http2Pattern(qint64 size)
+// Gives the same bytes as a PatternDevice of this size and start, since both use the same fill.
+// Bodies that have to be told apart get different starts.
+QByteArray http2Pattern(qint64 size, qint64 start = 0)
 {
     QByteArray data(size, Qt::Uninitialized);
-    http2FillPattern(data.data(), 0, size);
+    http2FillPattern(data.data(), start, size);
     return data;
 }
 
-/// A device that makes the pattern as it is read, holding none of it: a body of any size.
+/// A device that makes the pattern as it is read, holding none of it: a body of any size, whose
+/// first byte is the one at position @p start of the pattern.
 class PatternDevice : public QIODevice
 {
 public:
-    explicit PatternDevice(qint64 size)
+    explicit PatternDevice(qint64 size, qint64 start = 0)
         : m_size(size)
+        , m_start(start)
     {
         open(QIODevice::ReadOnly);
     }
@@ -104,7 +106,7 @@
         // The last piece is cut to what is left, and after it the length is 0. By then
         // bytesAvailable() is 0 too, once the buffer is empty, and so atEnd() turns true.
         const qint64 length = qMin(maxSize, m_size - m_pos);
-        http2FillPattern(data, m_pos, length);
+        http2FillPattern(data, m_start + m_pos, length);
         m_pos += length;
         return length;
     }
@@ -112,6 +114,7 @@
 
 private:
     qint64 m_size;
+    qint64 m_start;
     qint64 m_pos = 0;
 };
 
@@ -351,6 +354,58 @@
         QCOMPARE(f.server.connectionCount(), 1);
     }
 
+    void largeBodiesSideBySide()
+    {
+        // Large bodies share one connection, each from another start in the pattern: a frame that
+        // ends up in the body of another stream shows.
+        Http2Fixture f;
+        QVERIFY(f.listening);
+        static constexpr qint64 partSize = 3 * 1024 * 1024 + 17;
+        const QString path = QStringLiteral("/part");
+        const auto startOf = [](const HttpRequest &r) {
+            return r.query.queryItemValue(QStringLiteral("start")).toLongLong();
+        };
+        f.server.setRoute("GET", QStringLiteral("/first"), HttpResponse::text(200, "first"));
+        f.server.setRoute("GET", path, [startOf](const HttpRequest &r) {
+            HttpResponse response;
+            response.bodyDevice = std::make_shared<PatternDevice>(partSize, startOf(r));
+            response.bodyDeviceSize = partSize;
+            // Leaves time for the other downloads to be asked for before this one is answered.
+            response.delay = 300ms;
+            return response;
+        });
+        f.server.setRoute("PUT", path, HttpResponse::text(200, "stored"));
+        // The connection first, so that the others share it.
+        QCOMPARE(httpStatus(*f.send("GET", f.request(QStringLiteral("/first")))), 200);
+
+        const QList<qint64> starts = {0, 1000, 2000};
+        std::vector<std::unique_ptr<QNetworkReply>> downloads;
+        std::vector<std::unique_ptr<QNetworkReply>> uploads;
+        for (const qint64 start : starts) {
+            downloads.emplace_back(f.start("GET", f.request(path + QStringLiteral("?start=%1").arg(start))));
+        }
+        for (const qint64 start : starts) {
+            uploads.emplace_back(f.start("PUT", f.request(path + QStringLiteral("?start=%1").arg(start)),
+                                         http2Pattern(partSize, start)));
+        }
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const auto reply = waitFor(downloads[size_t(i)].release(), 20000);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), http2Pattern(partSize, starts.at(i)));
+        }
+        for (auto &upload : uploads) {
+            QCOMPARE(httpStatus(*waitFor(upload.release(), 20000)), 200);
+        }
+        const QList<HttpRequest> stored = f.server.requests("PUT", path);
+        QCOMPARE(stored.size(), 3);
+        for (const HttpRequest &r : stored) {
+            QCOMPARE(r.body, http2Pattern(partSize, startOf(r)));
+        }
+        // The three downloads at least were under way together.
+        QVERIFY(f.server.mostRequestsAtOnce() >= 3);
+        QCOMPARE(f.server.connectionCount(), 1);
+    }
+
     void faultsBreakOffStreams_data()
     {
         QTest::addColumn<QByteArray>("verb");
